The simulator panel tests claim that a toggle or preference stores its value at once and that a panel built later starts from it, but they check this for only part of the view column. Cover all seven display switches: needle points, jumps, trims, stops, colour changes, crosshair and page. For each, check the stored setting, the effect on the panel, that the other switches stay put, and the start of the next panel. Also check that needle-point size and crosshair thickness return when the preferences are reopened, and that switches survive the move to another window.

The comment at the top of the test file states a contract: a toggle or preference stores its value at once, and a panel built later starts from it. The checks behind that sentence are thinner than the sentence. The check for a later panel writes true to trim_button_status, builds one more PanelFrame and looks at btnTrim and at the trim marker list. Nothing there says what the other switches of that new panel do.

This matters because the switches resemble each other and are probably wired by near-identical code. The likely mistake in such code is a crossed wire: a button that stores under its neighbour's key, or a switch that enables the wrong marker list. A test that looks only at the switch it has just pressed can pass while a neighbour changes too. So the useful check looks at the whole column every time and says which switches are on, with all the others off.

I therefore describe the column once as data. Each SwitchCase holds the setting key, a pointer to the ViewPanel member that holds the button, an optional query for the visible effect, and a flag that says whether the switch drives a marker list. The keys are the ones the tests already reset before each case. The queries are needle_points_shown, jumps_shown and crosshair_shown on the view panel, and show_page on the drawing model.

Trims, stops and colour changes have no query of their own, because their only effect is a marker list on the slider. I could look the lists up by icon_name, as the existing check does for "trim", but I would have to assume the names of the stop and colour-change lists. Comparing the enabled flags avoids that. expect_switches requires as many enabled lists as there are marker switches turned on. The single-switch test also collects the flag pattern of each marker switch and requires four different patterns.

An example shows the gain. Suppose the colour-change button enabled the stop list by mistake. The present check stores only trim_button_status as true and asks whether the trim list is enabled, so it passes. In the new test, the stop switch alone and the colour-change switch alone would both give the pattern of the stop list. The set would then hold three patterns instead of four, and the test would fail even though the count of enabled lists is one each time.

A second example concerns stored keys. Suppose btnStop wrote to trim_button_status. With only the stop switch turned on, expect_switches expects stop_button_status to be true and finds false, and it expects trim_button_status to be false and finds true. Both failures appear, and SCOPED_TRACE puts the setting key beside each of them, so the crossed pair can be read from the output.

The tests must not depend on the defaults, since some switches may start on. The single-switch test first calls switch_to with an empty set, which sends every available button an explicit off event, and only then turns the switches on one at a time. For panels that have not been built yet, store_switches writes all seven keys, so the starting state is fully known there as well. The trim check uses it too, and it gains the statement that the other six switches are off while its two original checks stay.

The start test uses two sets that together contain all seven keys and share none. The first holds needle points, trims, colour changes and the page; the second holds jumps, stops and the crosshair. Each switch is thus seen once on and once off at construction, at the cost of two rounds instead of seven. A further test turns three switches on by hand in one panel, builds the next panel from them, turns everything off there, and checks that the first panel keeps what it shows.

A panel with a detach callback has no page button, so the pointer in the table can be null. Skipping null silently would also hide a button that went missing by accident. expect_switches therefore accepts null only for btnPage, and only when btnDetachSimulator exists. It skips the stored page value in that case as well, because such a panel offers no way to change it.

In the preference test, the line width and the radius each get a hand-built event next to SetValue. With two more fields that pattern would double, so a small spin helper takes over the integer fields, and the double fields go through test::use from the shared control helpers, which sends the same kind of event with the same value. The values 0.5 and 33 and the checks on them stay as they are.

The needle-point size gets 0.4, and simulator_npp_size has to read 0.4 straight afterwards. For the crosshair thickness I do not want to guess the setting key, so I check it through the behaviour a user sees: after cancelling, the dialog opens again, first in the same panel and then in a new one, and has to show the chosen value. The new thickness is one step from the old one and respects GetMax, so it cannot be clamped to something else. Both reopened dialogs also have to show the line width of 0.5 and the radius of 33.

The thickness is put back through the field at the end. It probably has a setting of its own that is not among the keys restored before each test, and a leftover value should not reach a later test that looks at the crosshair. I do this in the last dialog, after every comparison is done. Each dialog is then closed with cancel, which the test already relies on to clear settings_panel and release the button.

Two existing tests hold panels in other places, and the same check fits there. The standalone window gets a stored pair of switches, needle points and trims, before it is built, and its panel is compared once the window is shown and the event loop has settled. I do that before window->load, because I do not want the check to rest on how loading a plan treats the marker lists. The borrowed panel gets jumps and stops switched on before the move, and is compared while it sits in the other window and again after it is back under the first frame.

The O key check now also looks at btnNpp itself and presses the key a second time, which has to return both the view and npp_button_status to where they began. A shortcut that only ever switched the points in one direction would pass a single press. The remaining needs are small: the file has to include algorithm, cstddef, functional, set and vector for what it now uses directly, and the opening comment should mention the shared table so that a new switch gets its row there.

@@ -3,7 +3,9 @@
  * the top-level window that either owns such a panel or borrows one. PanelFrame hosts a panel and
  * imitates input by sending events to its handlers, then lets the event loop settle. Settings link
  * the pieces: a toggle or preference stores its value at once, and a panel built later starts from
- * it. The last tests follow ownership, from a window that runs until it is closed to a panel that
+ * it. The switches of the view column are listed once, in column_switches(), so that a check of
+ * them always looks at the whole column; a new switch needs its row there.
+ * The last tests follow ownership, from a window that runs until it is closed to a panel that
  * moves to another window and back.
  */
 #include <gtest/gtest.h>
@@ -17,10 +19,15 @@
 #include <wx/tglbtn.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/gui/app.h"
 #include "lib/gui/simulator/simulator.h"
@@ -40,6 +47,43 @@
 
 // A request of a type the simulator cannot show, used to check that it is refused.
 struct ErrorBoxRequestStub : WindowRequest {};
+
+// One switch of the view column that is remembered from one simulator to the next.
+struct SwitchCase {
+    const char* setting;
+    wxToggleButton* ViewPanel::*button;
+    // Whether the panel shows what the switch is for; empty where only a marker list tells.
+    std::function<bool(const SimulatorPanel&)> shown;
+    // Whether the switch enables one of the slider's marker lists.
+    bool drives_marker;
+};
+
+const std::vector<SwitchCase>& column_switches() {
+    static const std::vector<SwitchCase> switches = {
+        {"npp_button_status", &ViewPanel::btnNpp,
+         [](const SimulatorPanel& panel) { return panel.vp->needle_points_shown(); }, false},
+        {"jump_button_status", &ViewPanel::btnJump,
+         [](const SimulatorPanel& panel) { return panel.vp->jumps_shown(); }, true},
+        {"trim_button_status", &ViewPanel::btnTrim, {}, true},
+        {"stop_button_status", &ViewPanel::btnStop, {}, true},
+        {"color_change_button_status", &ViewPanel::btnColorChange, {}, true},
+        {"display_crosshair", &ViewPanel::btnCursor,
+         [](const SimulatorPanel& panel) { return panel.vp->crosshair_shown(); }, false},
+        {"toggle_page_button_status", &ViewPanel::btnPage,
+         [](const SimulatorPanel& panel) { return panel.dp->model().show_page(); }, false},
+    };
+    return switches;
+}
+
+// Sets a whole-number field as a user does. SetValue alone sends nothing, so the change event
+// follows by hand with the same number.
+void spin(wxSpinCtrl* field, int value) {
+    field->SetValue(value);
+    wxSpinEvent event(wxEVT_SPINCTRL, field->GetId());
+    event.SetPosition(value);
+    event.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(event);
+}
 
 // A frame holding one simulator panel, as a live preview or the simulator window holds it.
 struct PanelFrame {
@@ -93,6 +137,13 @@
         SimulatorHarness::settle();
     }
 
+    // Drives every switch the column has: on when its setting is in `on`, else off.
+    void switch_to(const std::set<std::string>& on) {
+        for (const SwitchCase& s : column_switches()) {
+            if (wxToggleButton* button = panel->vp->*s.button) toggle(button, on.contains(s.setting));
+        }
+    }
+
     wxFrame* frame;
     SimulatorPanel* panel;
 };
@@ -105,6 +156,45 @@
         Stitch(plan.color_blocks.back().stitches.back(), StitchOptions().set_color_change()));
     plan.add_color_block(test::line_block("#00A000", 50, 0, 50));
     return plan;
+}
+
+// The enabled flag of each marker list, copied in the slider's order.
+std::vector<bool> marker_flags(const SimulatorPanel& panel) {
+    std::vector<bool> flags;
+    for (const auto& list : panel.cp->slider()->model().marker_lists()) flags.push_back(list.enabled);
+    return flags;
+}
+
+// Writes all the switch settings, for a panel that is still to be built.
+void store_switches(const std::set<std::string>& on) {
+    for (const SwitchCase& s : column_switches()) {
+        global_settings().set(s.setting, on.contains(s.setting));
+    }
+}
+
+// Checks the whole column: the switches whose setting is in `on` are on, all the others off, in
+// the settings, on the buttons and in what the panel shows.
+void expect_switches(const SimulatorPanel& panel, const std::set<std::string>& on) {
+    std::ptrdiff_t markers = 0;
+    for (const SwitchCase& s : column_switches()) {
+        SCOPED_TRACE(s.setting);
+        const wxToggleButton* button = panel.vp->*s.button;
+        if (!button) {
+            // Only the page button may be absent, and only where the detach button replaces it.
+            EXPECT_TRUE(s.button == &ViewPanel::btnPage);
+            EXPECT_NE(panel.vp->btnDetachSimulator, nullptr);
+            continue;
+        }
+        const bool expected = on.contains(s.setting);
+        EXPECT_EQ(global_settings().get(s.setting), expected);
+        EXPECT_EQ(button->GetValue(), expected);
+        if (s.shown) {
+            EXPECT_EQ(s.shown(panel), expected);
+        }
+        if (s.drives_marker && expected) ++markers;
+    }
+    const std::vector<bool> flags = marker_flags(panel);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), markers);
 }
 
 class SimulatorPanelTest : public ::testing::Test {
@@ -196,6 +286,11 @@
     // setting has to follow it.
     EXPECT_NE(f.panel->vp->needle_points_shown(), npp);
     EXPECT_EQ(global_settings().get("npp_button_status"), !npp);
+    EXPECT_EQ(f.panel->vp->btnNpp->GetValue(), !npp);
+    // The same key leads back, so it is a toggle and not a one-way switch.
+    EXPECT_TRUE(f.press(wxACCEL_NORMAL, 'O'));
+    EXPECT_EQ(f.panel->vp->needle_points_shown(), npp);
+    EXPECT_EQ(global_settings().get("npp_button_status"), npp);
 }
 
 TEST_F(SimulatorPanelTest, JumpToggleStoresShowsMarkersAndDrawsJumps) {
@@ -215,11 +310,77 @@
     EXPECT_EQ(global_settings().get("jump_button_status"), false);
 
     // A new simulator starts with what was stored.
-    global_settings().set("trim_button_status", true);
+    store_switches({"trim_button_status"});
     PanelFrame next;
+    expect_switches(*next.panel, {"trim_button_status"});
     EXPECT_TRUE(next.panel->vp->btnTrim->GetValue());
     const auto& next_lists = next.panel->cp->slider()->model().marker_lists();
     EXPECT_TRUE(std::ranges::find_if(next_lists, [](const auto& l) { return l.icon_name == "trim"; })->enabled);
+}
+
+TEST_F(SimulatorPanelTest, EachSwitchStoresAndActsAlone) {
+    PanelFrame f;
+    f.panel->load(test::two_colour_plan());
+    // Everything off first, so that the defaults do not matter.
+    f.switch_to({});
+    expect_switches(*f.panel, {});
+
+    std::set<std::vector<bool>> marker_patterns;
+    for (const SwitchCase& s : column_switches()) {
+        SCOPED_TRACE(s.setting);
+        wxToggleButton* button = f.panel->vp->*s.button;
+        ASSERT_NE(button, nullptr);
+        f.toggle(button, true);
+        expect_switches(*f.panel, {s.setting});
+        if (s.drives_marker) marker_patterns.insert(marker_flags(*f.panel));
+        f.toggle(button, false);
+        expect_switches(*f.panel, {});
+    }
+    // Four marker switches with four different lists: two that shared a list would give the same
+    // pattern.
+    EXPECT_EQ(marker_patterns.size(), 4u);
+}
+
+TEST_F(SimulatorPanelTest, PanelStartsFromTheStoredSwitches) {
+    // The two sets share no switch and together hold them all, so each is seen on and off.
+    const std::set<std::string> one = {"npp_button_status", "trim_button_status", "color_change_button_status",
+                                       "toggle_page_button_status"};
+    const std::set<std::string> other = {"jump_button_status", "stop_button_status", "display_crosshair"};
+    EXPECT_EQ(one.size() + other.size(), column_switches().size());
+    for (const std::set<std::string>& on : {one, other}) {
+        store_switches(on);
+        PanelFrame whole;
+        expect_switches(*whole.panel, on);
+        // The column with a detach button starts the same way, without the page.
+        PanelFrame split([] {});
+        expect_switches(*split.panel, on);
+    }
+}
+
+TEST_F(SimulatorPanelTest, SwitchesOfOnePanelStartTheNextAndStayItsOwn) {
+    const std::set<std::string> on = {"jump_button_status", "color_change_button_status", "display_crosshair"};
+    PanelFrame first;
+    first.switch_to(on);
+    expect_switches(*first.panel, on);
+    const std::vector<bool> flags = marker_flags(*first.panel);
+
+    PanelFrame next;
+    expect_switches(*next.panel, on);
+    next.switch_to({});
+    expect_switches(*next.panel, {});
+
+    // The settings now say off everywhere, but a panel reads them only when it is built: the first
+    // one goes on showing what was chosen in it.
+    EXPECT_EQ(marker_flags(*first.panel), flags);
+    for (const SwitchCase& s : column_switches()) {
+        SCOPED_TRACE(s.setting);
+        const wxToggleButton* button = first.panel->vp->*s.button;
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetValue(), on.contains(s.setting));
+        if (s.shown) {
+            EXPECT_EQ(s.shown(*first.panel), on.contains(s.setting));
+        }
+    }
 }
 
 TEST_F(SimulatorPanelTest, InfoWindowFillsOnLoadAndReleasesItsToggle) {
@@ -259,17 +420,20 @@
     ASSERT_NE(prefs, nullptr);
     EXPECT_DOUBLE_EQ(prefs->line_width()->GetValue(), 0.1);
 
-    // As with the toggles, setting the control's value sends nothing, so the change event is built
-    // beside it with the same number.
-    prefs->line_width()->SetValue(0.5);
-    wxSpinDoubleEvent width(wxEVT_SPINCTRLDOUBLE, prefs->line_width()->GetId(), 0.5);
-    prefs->line_width()->GetEventHandler()->ProcessEvent(width);
+    test::use(prefs->line_width(), 0.5);
     EXPECT_DOUBLE_EQ(global_settings().get("simulator_line_width").get<double>(), 0.5);
 
-    prefs->crosshair_radius()->SetValue(33);
-    wxSpinEvent radius(wxEVT_SPINCTRL, prefs->crosshair_radius()->GetId());
-    radius.SetPosition(33);
-    prefs->crosshair_radius()->GetEventHandler()->ProcessEvent(radius);
+    test::use(prefs->npp_size(), 0.4);
+    EXPECT_DOUBLE_EQ(global_settings().get("simulator_npp_size").get<double>(), 0.4);
+
+    // One step away from the present thickness and inside the field's range; the dialogs opened
+    // further down have to show it.
+    const int old_thickness = prefs->crosshair_thickness()->GetValue();
+    const int new_thickness =
+        old_thickness < prefs->crosshair_thickness()->GetMax() ? old_thickness + 1 : old_thickness - 1;
+    spin(prefs->crosshair_thickness(), new_thickness);
+
+    spin(prefs->crosshair_radius(), 33);
     EXPECT_EQ(global_settings().get("simulator_crosshair_radius"), 33);
 
     wxColourPickerEvent colour(prefs->crosshair_colour(), prefs->crosshair_colour()->GetId(), wxColour(255, 0, 16));
@@ -285,15 +449,44 @@
     EXPECT_FALSE(vp->btnSettings->GetValue());
     EXPECT_DOUBLE_EQ(global_settings().get("simulator_line_width").get<double>(), 0.5);
     EXPECT_EQ(global_settings().get("simulator_crosshair_radius"), 33);
+    EXPECT_DOUBLE_EQ(global_settings().get("simulator_npp_size").get<double>(), 0.4);
+
+    // Opened again, in this panel or in a new one, the dialog shows the sizes set above.
+    const auto expect_sizes_shown = [&](PanelFrame& holder) {
+        holder.toggle(holder.panel->vp->btnSettings, true);
+        SimulatorPreferenceDialog* opened = holder.panel->vp->settings_panel;
+        ASSERT_NE(opened, nullptr);
+        EXPECT_DOUBLE_EQ(opened->line_width()->GetValue(), 0.5);
+        EXPECT_DOUBLE_EQ(opened->npp_size()->GetValue(), 0.4);
+        EXPECT_EQ(opened->crosshair_radius()->GetValue(), 33);
+        EXPECT_EQ(opened->crosshair_thickness()->GetValue(), new_thickness);
+        opened->cancel();
+        SimulatorHarness::settle();
+    };
+    expect_sizes_shown(f);
+    PanelFrame later;
+    expect_sizes_shown(later);
+
+    // The fixture does not reset the thickness, so it is put back here for the tests that follow.
+    later.toggle(later.panel->vp->btnSettings, true);
+    ASSERT_NE(later.panel->vp->settings_panel, nullptr);
+    spin(later.panel->vp->settings_panel->crosshair_thickness(), old_thickness);
+    later.panel->vp->settings_panel->cancel();
+    SimulatorHarness::settle();
 }
 
 TEST_F(SimulatorPanelTest, StandaloneWindowShowsDesignColumnAndDimensions) {
+    const std::set<std::string> on = {"npp_button_status", "trim_button_status"};
+    store_switches(on);
     // Without a panel to borrow, the window builds its own and is not a child; its panel then has
     // the page button.
     auto* window = new SimulatorWindow(nullptr, nullptr, *wxWHITE, wxSize(1000, 700));
     EXPECT_FALSE(window->is_child);
     EXPECT_NE(window->panel->vp->btnPage, nullptr);
     window->Show();
+    SimulatorHarness::settle();
+    // The window's own panel starts from the stored switches like any other.
+    expect_switches(*window->panel, on);
     window->load(three_colour_plan());
     PageSpecs page;
     page.width = 300;
@@ -400,6 +593,8 @@
 TEST_F(SimulatorPanelTest, DetachedWindowBorrowsThePanelAndGivesItBack) {
     PanelFrame f([] {});
     f.panel->load(test::two_colour_plan());
+    const std::set<std::string> on = {"jump_button_status", "stop_button_status"};
+    f.switch_to(on);
     Lender lender;
     lender.home = f.frame;
     // Takes the panel out of the sizer without deleting it; otherwise the frame would go on
@@ -412,6 +607,8 @@
     EXPECT_EQ(f.panel->GetParent(), lender.window);
     lender.window->Show();
     SimulatorHarness::settle();
+    // The panel moves as it is, so its switches stand in the other window as they were set.
+    expect_switches(*f.panel, on);
     lender.window->Close();
     SimulatorHarness::settle();
     EXPECT_EQ(lender.attached, 1);
@@ -419,6 +616,7 @@
     // before the move is still in place.
     EXPECT_EQ(f.panel->GetParent(), f.frame);
     EXPECT_TRUE(f.panel->dp->loaded());
+    expect_switches(*f.panel, on);
 }
 
 }  // namespace
